The fixed-width integral table loses its alignment as soon as a number needs more than nine characters. A raw sum in the billions sticks out past the other values, and an end at -125000.00 Hz pushes everything after it in its row to the right. Please make the FROM, TO and VALUE columns grow to fit the longest number they hold, with the heading words moving along, so that large sums and wide spectra remain readable when pasted as plain text. Tables whose numbers fit today, and tab-separated tables, must come out exactly as they do now.

In the fixed-width layout every end and every value is printed with a minimum width of nine: `%9ld` for points, `%9.2f` for Hz and PPM, and `%9.2f` or `%9.0f` for the value. A printf width is only a minimum, so a longer number is never cut, but it takes more room than the same field in the other rows. The digits are therefore correct and only the layout breaks. The table is copied to the clipboard and probably pasted into plain text, where alignment is all that separates the columns.

The limit is within reach of ordinary data. Without a positive `REL_VALUE` the raw sums are printed, and nine characters hold at most 999999999. A sum over many points of a strong signal can pass that. For ends in Hz, two decimals and the point take three of the nine characters, so a negative frequency of six digits before the point already needs ten. A very wide spectrum has such frequencies near its low edge.

Take two raw sums, 2500000000 and 40000000, with no scale set. Under the present lines the first prints as ten characters and the second as eight digits behind one blank, so their last digits stand one column apart. With the new lines the value width becomes 10, the second number gets two blanks in front, and both end in the same column. The row with the longest number is itself unchanged, because it needs no padding.

An overlong end does more damage, because more fields follow it. Suppose one row in Hz starts at 125000.00 and ends at -125000.00. The first number has nine characters and fits, but the second has ten, so the value after it moves one place to the right of the values in the other rows. With the new lines the end width is 10 for both FROM and TO in every row. The start is then padded by one blank, and the values line up again.

A row cannot know how long the numbers of later rows are, so the widths have to be settled before the first row is written. `table_widths` walks the list once for this, starts both widths at nine and raises them where a number is longer. Simply choosing a larger constant would be shorter, but it would change every fixed-width table that looks right today and would still fail at the next limit. Switching to exponent notation for large sums would keep the width, but it would drop digits that the table shows now.

FROM and TO share one width. They hold the same kind of number in the same unit, and `append_ends` treats them as a pair, so two separate widths would only make the table look uneven. The number column keeps its `%4d` field, since it would take ten thousand integrals to overflow it. The heading has to follow the columns: `widen_heading` puts the extra blanks in front of FROM, TO and VALUE. With both widths at nine it inserts zero blanks, so the heading stays as it is.

The measured length must be the length of what is printed later, otherwise the columns could still be off by one. For that reason `end_number` and `shown_value` supply the numbers to both the measuring walk and the row loop, and the number of value decimals is decided once and passed along. `shown_value` multiplies `REL_VALUE` by the sum in single precision and converts afterwards, exactly as the present expression does, so no printed digit changes. Points are still printed as integers. For measuring they go through a double, which holds every 32-bit integer exactly.

I let `std::snprintf` with a null buffer count the characters instead of deriving the length from a logarithm. Rounding makes the arithmetic version fragile: 999999.996 prints as 1000000.00, which is ten characters although the number is below a million. A sign, a NaN or an infinity is counted correctly as well. Should the call fail and return a negative number, `std::max` leaves the width where it was.

Tab-separated tables need no padding, and their formats have no width today. I pass them a width of 0, which printf treats the same as no width, so one `%*.2f` pattern per number serves both layouts. It also lets the four value formats collapse into a single `%*.*f` with the width and the decimals as arguments. The tabbed rows keep their text, and their heading is never passed to `widen_heading`.

An empty list leaves both widths at nine, so the heading line comes out alone and unaltered. The additional walk formats three numbers per integral, which is negligible for a list that a person defines. The display code hands the returned string straight to the clipboard, and the signature stays the same, so nothing there has to change. The list is only read, as before.

A test should pin down a fixed-width table with the two sums above and check that both value fields end in the same column, with VALUE shifted by one blank. A second case should use Hz ends of 125000.00 and -125000.00 next to a row with short numbers, and compare the whole text. I would also keep a value of exactly 999999999 in single precision terms out of it, because a float rounds that to 1000000000; 99999999 rounds to 100000000, which has nine digits and is a good case for a table that must not widen. Finally, the same long numbers with tabs switched on should show no blanks used as padding.

@@ -3,9 +3,11 @@
  * ends and its value. The tab flag, the unit and the presence of a scale are read once before the
  * loop, so rows of one table cannot differ in layout or unit. Ends are stored as point numbers and
  * converted on the way out; values are taken as last summed, since nothing here recalculates them.
+ * The fixed-width layout walks the list once beforehand to find how wide its columns must be.
  */
 #include "analysis/integral_table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,23 +59,72 @@
     }
 }
 
+// The number shown for an end of a region, in the unit of the table.
+double end_number(int point, axis_unit unit, const frequency_scale& f) {
+    switch (unit) {
+        case UNIT_HZ:
+            return static_cast<double>(f.hz(point));
+        case UNIT_PPM:
+            return static_cast<double>(f.ppm(point));
+        default:
+            return static_cast<double>(point);
+    }
+}
+
+double shown_value(const integral& r, bool scaled) {
+    return static_cast<double>(scaled ? REL_VALUE * r.value : r.value);
+}
+
+// The number fields of the fixed-width layout have this width unless a longer number needs more.
+constexpr int LEAST_WIDTH = 9;
+
+struct column_widths {
+    int end = LEAST_WIDTH;  // FROM and TO alike
+    int value = LEAST_WIDTH;
+};
+
+int number_length(double number, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, number);
+}
+
+// The widths that hold the longest number of each column.
+column_widths table_widths(axis_unit unit, const frequency_scale& f, bool scaled, int value_decimals) {
+    const int end_decimals = unit == UNIT_POINTS ? 0 : 2;
+    column_widths w;
+    for (const integral* r = get_integral_list(); r; r = r->next) {
+        w.end = std::max(w.end, number_length(end_number(r->start, unit, f), end_decimals));
+        w.end = std::max(w.end, number_length(end_number(r->end, unit, f), end_decimals));
+        w.value = std::max(w.value, number_length(shown_value(*r, scaled), value_decimals));
+    }
+    return w;
+}
+
+// Moves the words of the fixed-width heading to the right by what their columns have grown.
+void widen_heading(std::string& heading, const column_widths& w) {
+    heading.insert(heading.find("FROM"), static_cast<size_t>(w.end - LEAST_WIDTH), ' ');
+    heading.insert(heading.find("TO"), static_cast<size_t>(w.end - LEAST_WIDTH), ' ');
+    heading.insert(heading.find("VALUE"), static_cast<size_t>(w.value - LEAST_WIDTH), ' ');
+}
+
 // The fixed-width forms end in their own spacing; the tabbed forms do not, so the caller adds the
-// tab before the value.
-void append_ends(std::string& s, const integral& r, axis_unit unit, const frequency_scale& f, bool tabs) {
+// tab before the value. `width` is that of each number, 0 for the tabbed forms.
+void append_ends(std::string& s, const integral& r, axis_unit unit, const frequency_scale& f, bool tabs,
+                 int width) {
     switch (unit) {
         case UNIT_POINTS:
             if (tabs)
                 appendf(s, "%d pts\t%d pts", r.start, r.end);
             else
-                appendf(s, "%9ld pts %9ld pts ", static_cast<long>(r.start), static_cast<long>(r.end));
+                appendf(s, "%*ld pts %*ld pts ", width, static_cast<long>(r.start), width,
+                        static_cast<long>(r.end));
             break;
         case UNIT_HZ:
-            appendf(s, tabs ? "%.2f Hz\t%.2f Hz" : "%9.2f Hz   %9.2f Hz   ",
-                    static_cast<double>(f.hz(r.start)), static_cast<double>(f.hz(r.end)));
+            appendf(s, tabs ? "%*.2f Hz\t%*.2f Hz" : "%*.2f Hz   %*.2f Hz   ",
+                    width, end_number(r.start, unit, f), width, end_number(r.end, unit, f));
             break;
         case UNIT_PPM:
-            appendf(s, tabs ? "%.2f PPM\t%.2f PPM" : "%9.2f PPM %9.2f PPM ",
-                    static_cast<double>(f.ppm(r.start)), static_cast<double>(f.ppm(r.end)));
+            appendf(s, tabs ? "%*.2f PPM\t%*.2f PPM" : "%*.2f PPM %*.2f PPM ",
+                    width, end_number(r.start, unit, f), width, end_number(r.end, unit, f));
             break;
     }
 }
@@ -88,15 +139,16 @@
     const axis_unit unit = table_unit();
     // Without a positive scale the raw sums are printed, without decimals.
     const bool scaled = REL_VALUE > 0.0f;
+    const int value_decimals = scaled ? 2 : 0;
+    // Width 0 pads nothing: between tabs each number keeps its own length.
+    const column_widths w = tabs ? column_widths{0, 0} : table_widths(unit, f, scaled, value_decimals);
+    if (!tabs) widen_heading(s, w);
     int number = 1;
     for (const integral* r = get_integral_list(); r; r = r->next, ++number) {
         appendf(s, tabs ? "%d\t" : "%4d     ", number);
-        append_ends(s, *r, unit, f, tabs);
+        append_ends(s, *r, unit, f, tabs, w.end);
         if (tabs) s += '\t';
-        if (scaled)
-            appendf(s, tabs ? "%.2f\r\n" : "%9.2f\r\n", static_cast<double>(REL_VALUE * r->value));
-        else
-            appendf(s, tabs ? "%.0f\r\n" : "%9.0f\r\n", static_cast<double>(r->value));
+        appendf(s, "%*.*f\r\n", w.value, value_decimals, shown_value(*r, scaled));
     }
     return s;
 }
